H.265 file video is always transcoded to H.264 at 1280 x 720, whatever the source looks like. A 4:3 or portrait picture is requested in the wrong shape, a larger picture loses detail, and a small one is enlarged for no gain. Let the person who runs the server choose the output size through the environment variable YVK_TRANSCODE_SIZE: either a size such as 1920x1080, or the word source for the file's own size. Leaving it unset or empty must keep 1280 x 720. A value that cannot be used must be traced and must not cost the session its video.

When newDirectVideoTrack meets H.265 and no transcoder exists yet, it fills a TransOpenParam with kTranscodeWidth and kTranscodeHeight, which are compile-time constants of 1280 and 720. The source's own width and height are already in info at that point, but they only reach the trace line at the end of the function. So the output size has no relation to the file, and nobody can influence it without rebuilding the library.

The effect depends on the source. A 640 x 480 file has a 4:3 picture, yet the request is for a 16:9 one, so the picture is probably stretched unless the transcode service adds borders by itself. A 1920 x 1080 file has the right shape but is reduced to 1280 x 720. A small 16:9 file is enlarged, which costs encoding work and adds no detail.

The natural home for such a choice would be the host's file configuration, but YVKStreamerFileCfg crosses the boundary to the host byte for byte and is fixed at 76 bytes on the device. A new field there would break existing hosts. An exported variable in the manner of HLS_VERSION would need a declaration in the public header. An environment variable needs neither, and a host process that never sets it sees the same request as today.

I also consider changing the default, for example by always fitting the output to the source's shape. That would silently alter what existing installations send, and some clients or displays may rely on 1280 x 720. Keeping the default and making the other sizes opt-in is the safer step, so kDefaultTranscodeSize holds the same two numbers.

Two forms of the value seem enough. An explicit WIDTHxHEIGHT serves someone who knows the client's display or the encoder's budget. The word source serves someone with a mixed collection of files, because it follows the size that the demux reports for the video track and therefore keeps each picture's shape. Both are exact, lower-case forms, which keeps the rule easy to state.

For parsing I prefer std::from_chars to sscanf or atoi. It does not skip leading white space, it reports overflow as an error, and it returns the position where it stopped, so I can insist on an x directly after the width and on the end of the text directly after the height. With that, 640, 640x and 640x480p are all refused. A minus sign is accepted by the number parser, but the range check that follows refuses any negative side.

The range check deserves some thought, because the transcoder should not be asked for nonsense. I require at least 64 pixels and at most 4096 on each side, and at most 4096 * 2304 pixels in all, which is the largest frame of H.264 level 5.1. Since the sides are checked first, the product of two accepted sides is at most 16777216 and cannot overflow an int. These limits allow a portrait 2160 x 3840 picture, and they refuse 4096 x 4096.

H.264 video in the usual 4:2:0 format needs even sides. An odd number is not worth refusing, especially with source, where the operator has no control over the file. I therefore round each side down to an even number before the range check, so 1919x1081 becomes 1918 x 1080. The loss is at most one pixel per side.

Some examples show the difference. With the variable unset, a 1920 x 1080 H.265 file leads to a request for 1280 x 720 both now and afterwards. With the variable set to source, the present code still requests 1280 x 720, while the new code requests 1920 x 1080. With 960x720 and a 640 x 480 file, the present code requests 1280 x 720 and the new code requests 960 x 720, which has the source's 4:3 shape.

A value that cannot be used must not make things worse than having no value. Both a malformed text and a size outside the limits produce an error trace that quotes the setting, and then the default size applies. An 8K file of 7680 x 4320 with source falls into the second group, since its width exceeds 4096, so it is served at 1280 x 720 as it is now.

There is one more way for a chosen size to fail: the transcode service itself may refuse a size that passes my check, because a device encoder can have tighter limits. Today a null result from YVK_StreamerTransOpen means that the session goes without video. I do not want a setting to cause that, so openTranscoder tries a second time with the default size when the first attempt used another one. If the size was already the default, there is a single attempt, exactly as at present. If both attempts fail, newDirectVideoTrack still sees null and drops the video track with its existing trace.

The size is settled when the transcoder is opened. The transcoder is shared, and an existing one is used as it is, so changing the variable later has no effect until a new transcoder is opened. That matches how the file already treats the transcoder, and changing the size in the middle of a stream would also invalidate the parameter sets that clients have received. H.264 sources never reach this code, so the variable means nothing for them.

The trace at the end of newDirectVideoTrack prints info.width and info.height, which describe the file and not the stream that is sent. With a selectable size this could mislead someone who checks whether the setting works. I leave that line's text alone and let openTranscoder trace the source size together with the size it obtained. A short comment at the old line says which of the two sizes it shows.

Tests should pin down the request that reaches YVK_StreamerTransOpen for an H.265 file: 1280 x 720 with the variable unset or empty, the named size with 1920x1080, the file's size with source, and even sides for an odd value. They should also cover the fallback for 640, -640x480, 4096x4096 and a size that the service refuses, where a video track must still be present. Each test has to restore the variable and release every parser, because a transcoder left open would probably hide the next setting. Existing tests that never set the variable see the same open parameters as before.

@@ -8,9 +8,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <new>
 
@@ -19,9 +21,23 @@
 // Codec value handed to the transcoder and kept in the shared outputCodec; deliverVideo halves
 // frame durations only while the output codec equals it.
 constexpr int kOutputCodecH264 = 264;
-// Picture size requested from the transcoder when H.265 video is served as H.264.
-constexpr int kTranscodeWidth = 1280;
-constexpr int kTranscodeHeight = 720;
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+// Picture size requested from the transcoder when H.265 video is served as H.264 and the
+// environment variable below is unset, empty or unusable.
+constexpr PictureSize kDefaultTranscodeSize{1280, 720};
+// Names another size: "WIDTHxHEIGHT" (such as 1920x1080), or "source" for the size of the file's
+// own picture. Read whenever a transcoder is opened.
+constexpr char const* kTranscodeSizeVariable = "YVK_TRANSCODE_SIZE";
+constexpr std::string_view kTranscodeSizeOfSource = "source";
+// Limits of a size taken from the variable; the pixel count is the largest frame of H.264 level
+// 5.1.
+constexpr int kMinTranscodeSide = 64;
+constexpr int kMaxTranscodeSide = 4096;
+constexpr int kMaxTranscodePixels = 4096 * 2304;
 // Bit-rate estimate given to the play-list video track, whose rate is never read from the file.
 constexpr unsigned kVideoEstBitrateKbps = 14000;
 // Counts only reads that returned a sample: after this many non-key samples in a row,
@@ -42,6 +58,66 @@
 
 // The name is taken by value, so the reader thread holds its own copy for as long as it runs.
 void textReaderLoop(std::string fileName);
+
+// Reads "WIDTHxHEIGHT" in decimal, with nothing in front, between or behind; false for any other
+// text.
+bool parsePictureSize(std::string_view text, PictureSize& size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+// The sides are checked before the product, which therefore cannot overflow.
+bool isTranscodableSize(const PictureSize& size) {
+    if (std::min(size.width, size.height) < kMinTranscodeSide) return false;
+    if (std::max(size.width, size.height) > kMaxTranscodeSide) return false;
+    return size.width * size.height <= kMaxTranscodePixels;
+}
+
+// The output size for a source picture: what the environment variable asks for, with odd sides
+// rounded down to even ones (1919x1081 gives 1918 x 1080), or the default size.
+PictureSize transcodeSizeFor(const DemuxVidInfo& source) {
+    const char* setting = std::getenv(kTranscodeSizeVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTranscodeSize;
+    PictureSize size{source.width, source.height};
+    if (setting != kTranscodeSizeOfSource && !parsePictureSize(setting, size)) {
+        AVI_TRACE(YVK_TRACE_ERROR, "%s (%s) is neither WIDTHxHEIGHT nor source; %d x %d used\n",
+                  kTranscodeSizeVariable, setting, kDefaultTranscodeSize.width, kDefaultTranscodeSize.height);
+        return kDefaultTranscodeSize;
+    }
+    size.width &= ~1;
+    size.height &= ~1;
+    if (!isTranscodableSize(size)) {
+        AVI_TRACE(YVK_TRACE_ERROR, "%s (%s) gives %d x %d, outside the limits; %d x %d used\n",
+                  kTranscodeSizeVariable, setting, size.width, size.height, kDefaultTranscodeSize.width,
+                  kDefaultTranscodeSize.height);
+        return kDefaultTranscodeSize;
+    }
+    return size;
+}
+
+// Opens the transcoder at the chosen size. The service may refuse a size of the operator's choice,
+// so the default size is tried before giving up; null when that fails as well.
+void* openTranscoder(const std::string& fileName, int videoTrack, const DemuxVidInfo& source) {
+    PictureSize size = transcodeSizeFor(source);
+    TransOpenParam param{fileName.c_str(), videoTrack, kOutputCodecH264, size.width, size.height};
+    void* transcoder = YVK_StreamerTransOpen(&param);
+    bool isDefault = size.width == kDefaultTranscodeSize.width && size.height == kDefaultTranscodeSize.height;
+    if (transcoder == nullptr && !isDefault) {
+        AVI_TRACE(YVK_TRACE_ERROR, "transcoder does not open at %d x %d; trying %d x %d\n", size.width, size.height,
+                  kDefaultTranscodeSize.width, kDefaultTranscodeSize.height);
+        param.width = kDefaultTranscodeSize.width;
+        param.height = kDefaultTranscodeSize.height;
+        transcoder = YVK_StreamerTransOpen(&param);
+    }
+    if (transcoder != nullptr) {
+        AVI_TRACE(YVK_TRACE_INFO, "H.265 video %d x %d transcoded to %d x %d\n", source.width, source.height,
+                  param.width, param.height);
+    }
+    return transcoder;
+}
 
 // Bytes per second of PCM.  A damaged header may claim any rate and channel
 // count, so the product is taken in floating point, and a bit rate estimate
@@ -266,7 +342,8 @@
     startTextReader();
 }
 
-// The video track (number 1), H.265 through the transcoder; null when
+// The video track (number 1), H.265 through the transcoder at the size that
+// YVK_TRANSCODE_SIZE asks for (1280 x 720 without it); null when
 // H.265 cannot be transcoded: announcing H.264 while sending H.265 would only
 // confuse the client, so the session goes without video.
 AviTrack* AviFileParser::newDirectVideoTrack() {
@@ -279,9 +356,7 @@
     // The transcoder is shared: it is opened only when H.265 is met and none exists yet, and an
     // existing one is used as it is.
     if (info.codec == YVK_DEMUX_CODEC_H265 && shared.transcoder == nullptr) {
-        TransOpenParam param{fFileName.c_str(), static_cast<int32_t>(fTrackNumber), kOutputCodecH264,
-                             kTranscodeWidth, kTranscodeHeight};
-        shared.transcoder = YVK_StreamerTransOpen(&param);
+        shared.transcoder = openTranscoder(fFileName, static_cast<int>(fTrackNumber), info);
         if (shared.transcoder == nullptr) {
             AVI_TRACE(YVK_TRACE_ERROR, "H.265 video of (%s) cannot be transcoded; served without video\n",
                       fFileName.c_str());
@@ -304,6 +379,8 @@
         set_nal_data_from_IDR(video, shared.buffer, size);
         YVK_StreamerTransRun(shared.transcoder);
     }
+    // This is the size of the file's own picture; openTranscoder traces the size that transcoded
+    // video is sent at.
     AVI_TRACE(YVK_TRACE_INFO, "video (%d) %d x %d (%d fps)\n", static_cast<int>(fTrackNumber), info.width,
               info.height, info.fps);
     return video;
